When the splitting projectile breaks up, its mesh is hidden but its particle systems keep emitting, so smoke keeps pouring from an invisible carrier. The warheads have the opposite fault: a landing warhead is destroyed together with its children, so the smoke trail behind it vanishes in one frame.

The carrier should stop making new smoke at the split. Smoke trailed by a warhead's child objects should stay where the warhead landed and fade over its own lifetime. The warhead itself must still disappear and stop counting as flying at once. A carrier thrown again should smoke again.

The splitting projectile handles its smoke badly at both moments when something ends. At the split, `StartMove` calls `ShowMesh(GetObject(), false)` and switches off nothing else on the carrier, because the object has to stay active for the warhead routines that run on it. An active particle system with emission on goes on bearing particles, so a carrier with a looping smoke effect keeps smoking at the split point with no body there.

At a warhead's landing the opposite happens. `MoveToTarget` calls `h->SetActive(false)` and then `eng::Destroy(h)`. Leaving the active hierarchy stops and clears a `ParticleSystem`, so every particle of the trail disappears in the step in which the warhead lands. The blast appears at the target while the streak of smoke leading to it is suddenly gone.

Both need the same basic operation, which is ending the emission without touching the particles already born. `ParticleSystem::SetEmission(false)` does exactly that, since a playing system with emission off bears nothing while its clock goes on. I put this in a file-local helper, `SetSmoke`, which covers the systems on an object and on its active descendants. `Stop` would also end the emission, but a later throw would then need `Play`, which restarts the system from its beginning. The emission flag is easier to turn back on.

For the carrier, one `SetSmoke` call beside the hidden mesh is enough. Take a looping system with a rate of 10 per second and a lifetime of 1 second. After more than a second of flight it holds about 10 particles. Today it still holds about 10 for as long as the carrier stays active after the split. With the emission off, the same 10 age out and the count reaches 0 about one second later.

Turning the emission off creates a new obligation, because the flag survives deactivation and a carrier thrown a second time would fly without smoke. `StartBomb` therefore has to turn it back on. I do not want the first throw to force emission onto a template that deliberately starts with it off, so I make the call only when `targets` is not empty. Each call appends its impact points to that list, so a non-empty list normally means an earlier throw.

The warhead needs more than a flag, because its object has to go at once. `warheadsFlying` counts warheads that are still active, and the comment at the landing says that the deactivation exists for that count. Keeping the whole warhead active until its smoke is gone would leave it counted as flying, or would force me to take it out of the carrier's list early. It would also keep a landed warhead findable in the scene. Moving only the smoke out avoids all of that.

So a second helper, `LeaveSmoke`, runs just before the deactivation. For each direct child of the warhead that has live particles at or below it, the helper moves the child to the scene root, turns its emission off and books its destruction. `SetParent` keeps the world position by default, so the smoke stays where the warhead was. The order matters: if the child were moved after `SetActive(false)`, its particles would already be cleared. The helper also walks a copy of the child list, since re-parenting changes the list that `Children` returns.

The delay for the destruction comes from the particles themselves. `SmokeSeconds` takes the longest `lifetime` among the systems that have particles in the air, because a particle born in the last frame needs that full time. `eng::Destroy` counts its delay in scaled seconds and particles age in scaled time, so both stand still together when the battle is paused. A fixed constant, such as the one used for the warhead blast, would be either too short for a long trail or needlessly long for a short one.

As an example, take a warhead whose smoke child has a rate of 10 and a lifetime of 1 second, landing after 0.5 seconds of flight. It has about 5 particles in the air. Under the present lines the count drops to 0 at the landing. Under the new lines the child sits at the scene root with those 5 particles, bears no more, and is destroyed one second later. If the child has no live particles, `SmokeSeconds` returns 0 and the child goes with the warhead as it does now.

Two details of the moved child need care. It may carry a mesh of its own, for instance when the smoke hangs below a model part, and that mesh must not float over the floor for a second, so the helper disables the mesh renderers at and below the child. A particle system placed directly on the warhead object cannot be moved away from it, so that one still ends with the warhead. I accept this, because the immediate removal of the warhead matters more than that arrangement.

Overlapping throws of one carrier stay as imprecise as they are with the mesh. If a second `StartBomb` comes before the first flight has split, the first split hides the mesh and now also stops the smoke for both. A carrier that is destroyed while its warheads are in the air takes them along, as the class promises, and I leave that path alone. Smoke already released from a landed warhead no longer depends on the carrier, and its booked destruction removes it.

A test should give the carrier and the warhead template a looping smoke child. After the split it should expect the carrier's emission to be off, with its particle count falling to 0 within one lifetime. After a landing it should expect the warhead to be gone and uncounted, the smoke child to be a root object with live particles and emission off, and the child to be destroyed after its lifetime. A further case should throw the carrier again and expect emission to be on. The existing expectations on `warheadsFlying` should hold, because the warhead is still deactivated in the same step.

@@ -3,12 +3,14 @@
  * AfterExplosion. StartBomb gets the flight time from MeetTime, derives the gravity and the
  * sideways speed from it, and starts a routine that places the object on each physics step.
  * PhysicTailExplosion ends in Land and later switches itself off. SplitPhysicTailExplosion starts
- * one MoveToTarget per entry of targets, and the first to arrive reports for them all. explorPos
- * and the handlers should be set before StartBomb, which reads the one and may land within the
- * call.
+ * one MoveToTarget per entry of targets, and the first to arrive reports for them all. Its own smoke
+ * ends at the split and that of a warhead at the landing; particles already in the air live out
+ * their time. explorPos and the handlers should be set before StartBomb, which reads the one and
+ * may land within the call.
  */
 #include "battle/units/PhysicTailExplosion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -48,6 +50,40 @@
   // The return to the pool is booked as soon as the effect appears, so no caller has to keep track
   // of it.
   if (std::shared_ptr<MPoolObject> eft = pools->PoolCreateObject(path, at)) pools->PoolDeleteObject(eft, seconds);
+}
+
+// Turns the emission of the particle systems at and below `o` on or off. Particles already in the
+// air are not touched, so smoke that is switched off thins out instead of vanishing.
+void SetSmoke(const eng::Object* o, bool on) {
+  for (eng::ParticleSystem* ps : o->GetComponentsInChildren<eng::ParticleSystem>()) ps->SetEmission(on);
+}
+
+// Seconds until the last particle now in the air at or below `o` is gone; 0 when there is none.
+double SmokeSeconds(const eng::Object* o) {
+  double seconds = 0;
+  // The youngest particle may have been born this frame, so the whole lifetime is counted.
+  for (const eng::ParticleSystem* ps : o->GetComponentsInChildren<eng::ParticleSystem>())
+    if (ps->ParticleCount() > 0) seconds = std::max(seconds, ps->lifetime);
+  return seconds;
+}
+
+// Takes the smoking children off a warhead that is about to go and leaves them in the scene until
+// their particles are gone. A particle system on the warhead itself cannot be taken off and ends
+// with it.
+void LeaveSmoke(const eng::Object* head) {
+  // A copy, because SetParent takes the child out of the warhead's list.
+  const std::vector<eng::Object*> children = head->Children();
+  for (eng::Object* child : children) {
+    const double seconds = SmokeSeconds(child);
+    // With nothing in the air the child goes with the warhead.
+    if (seconds <= 0) continue;
+    child->SetParent(nullptr);
+    SetSmoke(child, false);
+    // Only the smoke may stay behind, not a part of the warhead's body.
+    for (eng::MeshRenderer* mesh : child->GetComponentsInChildren<eng::MeshRenderer>()) mesh->SetEnabled(false);
+    // The delay is scaled time, as is the particles' age, so a paused battle holds both.
+    eng::Destroy(child, seconds);
+  }
 }
 
 // When AnglesAlong finds no angles for the step, the object keeps the rotation it had.
@@ -205,6 +241,9 @@
                                                            float zombieSpeed, const std::string& midEft,
                                                            const std::string& expEffect, const std::string& danTou) {
   GetObject()->SetActive(true);
+  // Points left in the list mean an earlier throw, whose split turned the smoke off. A first throw
+  // keeps the emission its template asks for.
+  if (!targets.empty()) SetSmoke(GetObject(), true);
   time = flight::MeetTime(fromPos.x, speed.x, zombiePosX, zombieSpeed);
   midEffect = midEft;
   explorEffect = expEffect;
@@ -244,8 +283,10 @@
   // what it holds now.
   const std::vector<eng::Vec3> points = targets;
   for (const eng::Vec3& p : points) StartRoutine(MoveToTarget(midPos, p, V));
-  // Only the mesh is hidden. The object has to stay active, since the warhead routines run on it.
+  // The mesh is hidden and the smoke ends, but the object has to stay active, since the warhead
+  // routines run on it. Being active, it also lets the smoke already in the air live out its time.
   ShowMesh(GetObject(), false);
+  SetSmoke(GetObject(), false);
 }
 
 eng::Routine SplitPhysicTailExplosion::MoveToTarget(eng::Vec3 from, eng::Vec3 to, eng::Vec3 V) {
@@ -277,6 +318,8 @@
     co_await eng::WaitPhysicsStep{};
   }
   if (eng::Object* h = head.Get()) {
+    // Comes first, because deactivating the warhead would clear the particles of its children.
+    LeaveSmoke(h);
     // Deactivated before it is destroyed, so warheadsFlying stops counting it at once even if the
     // handle still resolves.
     h->SetActive(false);
